A process that forks while other threads are working on an open serial port can leave the child with a damaged port. The child may copy request records or settings that another thread was halfway through changing. When the child closes the port, CloseHandle can report success and yet leave the tty descriptor open, because threads that exist only in the parent still count as holders.

A child should always inherit each port in a consistent state, and a successful close should really close the tty. It is acceptable for fork to wait briefly for calls in progress, and for an open to fail with ERROR_NOT_ENOUGH_MEMORY if this protection cannot be set up.

Two faults meet here, and both come from the same fact: a forked child gets a copy of the parent's memory but only one of its threads. Whatever the other threads were doing at that instant is frozen in the copy. The session handling knows this in part, because a child builds a session of its own from the inherited one. It does not protect the moment of the copy, and it does not allow for references that the missing threads still hold.

The first fault is in Adopt. It walks `inherited->requests` and then copies `closed`, `kept` and `timeouts`, without the inherited session's lock. It has good reason not to take that lock, because the comment on `retired` already says that absent threads may have held it at the fork. The same remark implies the problem, however: if a thread held the lock, it may have been in the middle of changing exactly what Adopt reads.

Take an inherited list of two requests, A and B, where another thread is removing A when the fork happens. Erasing from a vector moves B into the first place before the end moves back, so the child can see B, B. If B is not marked `running`, the present loop pushes it twice into `fresh->requests`. Finishing B once then probably leaves a stale twin behind. If the fork falls inside a reallocation, the inherited pointers may even name freed memory. When the fork cannot fall inside the removal, the child sees either A, B or just B, and each list is a valid one.

The settings have the same weakness. `kept` is a whole DCB copied by assignment, and it is meant to match what the line was last told. A fork that lands between changing the line and recording the block gives the child a `kept` that disagrees with the device, even if the DCB itself is not torn. I want the child to see a session between two calls, not merely between two memory writes.

The second fault is in Close. It ends the requests, calls Shutdown, removes the handle from `openPorts`, and closes a descriptor explicitly only when Shutdown returns one through `detach`. In the ordinary case `detach` is -1, and the tty is closed only when the last `shared_ptr` to the port goes. Callers reach Await through a pointer obtained from the port's handle, so a reader waiting for data in the parent is probably one such holder for as long as it waits.

Suppose the tty is descriptor 5, so its handle value is 11, and one parent thread is waiting in a read when another thread forks. In the child, Close finds the port and the count is three: the table, the absent reader and the local `port`. Removing the handle and returning brings it down to one, and that last count belongs to a thread that does not exist. Close returns true, yet descriptor 5 stays open in the child until it exits or execs, and it keeps the device open after the parent has closed its own copy.

For the close I let Close do the work itself. After `openPorts.Remove(handle)`, a `detach` of -1 leads to `port->tty_.Reset()`, while a real descriptor still goes to CloseDetached. In the example, descriptor 5 is then closed before Close returns true, whatever the count says. The order matters: the handle must be gone before the number can be reused, and the existing comment already states that rule. Having Shutdown always hand back the descriptor would also work, but its declared meaning is that -1 means no driver output is left to avoid waiting for, and I prefer to keep that.

Closing early is safe for live threads that still hold the port. Shutdown returns only once no request of this process touches the line, and the other calls are refused once the session is marked closed, before they look at `tty_`. Only the thread whose EndRequests succeeded gets as far as the reset, so the descriptor is closed once.

For the copy, I want fork itself to hold the sessions still. `pthread_atfork` provides a handler that runs before the copy and handlers that run after it in the parent and the child. The first takes the lock of every session in use, and the other two let them go again. The session mutex is never held while a request waits for the line, so fork waits only for short calls, not for a pending read. It also covers a settings change as a whole, so the line and `kept` agree in the child.

Two smaller alternatives fall short. A `try_lock` in Adopt could show that the state may be damaged, but it could not repair it, and it might also meet another live thread of the child. A separate mutex around each change to the requests and settings would have to be remembered at every such change, and it would not tie the line to `kept` unless it were also held across the device calls. Using the existing session locks means that later changes made under them are covered as well.

The handlers need to know which locks to take, so I keep a small linked list of mutex pointers guarded by a mutex of its own. Open adds the session's mutex before the port can be used, and the destructor removes it before the session is deleted or retired. I avoid a global `std::vector` because its destructor could run at process exit while another thread is still letting go of its last reference. A plain pointer has nothing to destroy, and each entry is freed with its port.

Adopt needs care, because it swaps the session while yet another fork may be starting. Changing `session_` and the listed mutex under the list's own lock makes that one step from fork's point of view. If another thread of the child has already swapped in its session, the list is left alone and the losing copy is deleted as it is today. Retired sessions are still never destroyed, since absent threads may have been waiting on them, but the comment about held locks needs correcting.

Lock order is the main risk. The list's mutex comes first and session mutexes follow, so nothing may take the list's mutex while holding a session's; Open, Adopt and the destructor take it with none held. If the record of abandoned requests has fork handlers of its own, their order relative to these still has to be checked. Registration happens once, in Open, and if it fails, Open reports ERROR_NOT_ENOUGH_MEMORY rather than hand out a port without the protection.

One test should park a thread in a read, fork, close the handle in the child, and check there with `fcntl` that the old descriptor number gives EBADF, while the parent's read still completes. A second should fork repeatedly while another thread starts and finishes requests and switches between two valid blocks, with each child checking that the state it reads is one of the two. A grandchild that is the first to touch the port deserves a case too, because its inherited session is two forks old.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <utility>
@@ -40,8 +42,69 @@
 DescriptorTable<SerialPort> openPorts;
 
 // Sessions a forked child replaced. Never destroyed: threads that the child does not have may
-// have held their locks, or waited on them, at the fork. Kept where the leak checker sees them.
+// have been waiting on them at the fork. Kept where the leak checker sees them.
 std::atomic<void*> retired{nullptr};
+
+// The locks of the sessions in use, one for each port that Open made. A fork holds them all
+// while the process is copied, so that a child never inherits a session halfway through a
+// change by a thread that it does not have. Plain pointers, with nothing to destroy at exit:
+// a thread may let go of its port while the process ends.
+struct SessionLock {
+    std::mutex* mutex;
+    SessionLock* next;
+};
+SessionLock* sessionLocks = nullptr;
+
+// Guards the list. Taken before the sessions' locks, never while one of them is held.
+std::mutex sessionLocksMutex;
+
+void BeforeFork() {
+    sessionLocksMutex.lock();
+    for (SessionLock* entry = sessionLocks; entry != nullptr; entry = entry->next) entry->mutex->lock();
+}
+
+// In the parent and in the child alike: the forking thread, which took the locks, is in both.
+void AfterFork() {
+    for (SessionLock* entry = sessionLocks; entry != nullptr; entry = entry->next) entry->mutex->unlock();
+    sessionLocksMutex.unlock();
+}
+
+// Registers the two above, once for this load; false when there is no memory for it.
+bool HoldSessionsAtForks() {
+    static const bool registered = ::pthread_atfork(BeforeFork, AfterFork, AfterFork) == 0;
+    return registered;
+}
+
+// Throws std::bad_alloc.
+void AddSessionLock(std::mutex& mutex) {
+    SessionLock* entry = new SessionLock{&mutex, nullptr};
+    std::lock_guard<std::mutex> lock(sessionLocksMutex);
+    entry->next = sessionLocks;
+    sessionLocks = entry;
+}
+
+// For a caller that holds sessionLocksMutex.
+void ReplaceSessionLock(const std::mutex& inherited, std::mutex& fresh) {
+    for (SessionLock* entry = sessionLocks; entry != nullptr; entry = entry->next) {
+        if (entry->mutex == &inherited) {
+            entry->mutex = &fresh;
+            return;
+        }
+    }
+}
+
+// Does nothing for a lock that is not listed: that of a port whose Open failed early.
+void RemoveSessionLock(const std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(sessionLocksMutex);
+    for (SessionLock** link = &sessionLocks; *link != nullptr; link = &(*link)->next) {
+        SessionLock* entry = *link;
+        if (entry->mutex == &mutex) {
+            *link = entry->next;
+            delete entry;
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,8 +125,13 @@
         error = WindowsErrorFromErrno(errno);
         return nullptr;
     }
+    if (!HoldSessionsAtForks()) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
     auto port = std::make_shared<SerialPort>(std::move(tty), std::move(wake));
     Session* session = port->session_.load();
+    AddSessionLock(session->mutex);
     error = port->exclusive_.Take(port->tty_.Get());
     if (error != ERROR_SUCCESS) return nullptr;
     if (!WriteLineAttributes(port->tty_.Get(), OpeningLine(device))) {
@@ -90,7 +158,11 @@
     const int detach = port->Shutdown();
     openPorts.Remove(handle);
     // Only once the handle is gone: the descriptor's number is free for the next port after it.
+    // Closed here rather than with the last reference to the port: in a forked child, threads
+    // that it does not have may hold references that are never given back. Whoever else holds
+    // the port finds it closed and leaves its tty alone.
     if (detach >= 0) CloseDetached(detach);
+    else port->tty_.Reset();
     return true;
 }
 
@@ -102,6 +174,8 @@
     Session* session = session_.load();
     const bool own = session->generation == ForkGeneration();
     const bool closed = own && session->closed;
+    // Before the session goes: a fork takes every lock that it finds listed.
+    RemoveSessionLock(session->mutex);
     if (own) delete session;
     else Retire(session);
     if (handedOut_ && !closed) {
@@ -135,6 +209,8 @@
     Session* fresh = nullptr;
     try {
         fresh = new Session(ForkGeneration(), std::move(wake));
+        // Read without its lock: no thread was changing the inherited session at the fork (see
+        // BeforeFork), and none of the child's changes it.
         // The forking thread's own requests, started and not yet waited for, are the child's
         // too; those being performed belong to threads of the parent.
         for (const Request& request : inherited->requests) {
@@ -148,10 +224,16 @@
     fresh->closed = inherited->closed.load();
     fresh->kept = inherited->kept;
     fresh->timeouts = inherited->timeouts;
-    // Another thread of the child may have come first.
-    if (!session_.compare_exchange_strong(inherited, fresh)) {
-        delete fresh;
-        return inherited;
+    {
+        // The port's session and the lock listed for it change in one step, as a fork by
+        // another thread of the child sees it.
+        std::lock_guard<std::mutex> lock(sessionLocksMutex);
+        // Another thread of the child may have come first.
+        if (!session_.compare_exchange_strong(inherited, fresh)) {
+            delete fresh;
+            return inherited;
+        }
+        ReplaceSessionLock(inherited->mutex, fresh->mutex);
     }
     Retire(inherited);
     return fresh;
